The test helpers that drive rtl_tcp_sim cope badly with a simulator that misbehaves. If it exits during startup, the test still waits the full ten seconds. An unusable port in its listening line either throws or is accepted. Connecting and sending have no time limit of their own, so a stuck simulator can hang the test run, and reading from a connection that was never made waits out its whole limit. Such failures should surface promptly or within a bounded time, with the reason given for startup and send failures. Healthy runs must behave as they do today.

These helpers stand between the tests and a real rtl_tcp_sim process, so their most useful moment is when that process is broken. Today they are written mainly for the healthy case. When the simulator crashes, stalls or prints something odd, the helper waits too long, blocks without a limit, or fails in a way that hides the cause.

Startup is the first example. `sim_start` polls the captured output for a newline for up to 10 seconds and looks at nothing else. Suppose the simulator rejects a scene file and exits after a few milliseconds. No newline can ever arrive on standard output, yet the test sits there until the 10 seconds are over and only then prints the stderr text. The wait should also end when the process has ended, and `background_process` already offers `running()` for that.

The order of the two checks matters. A process can write its line and exit between my look at the output and my look at its state. I therefore test for the line first, ask `running()` only when the line is absent, and read the output again once the wait is over. The final assertion depends on that last read, so a line written just before the exit still counts, as it does now. Apart from ending the wait, the `exited` flag only selects the wording of the failure message. I expect `running()` to be harmless while the child is alive, which its signature and purpose suggest, but its implementation is worth a quick check.

The port is the second weak point. `std::stoi` runs on whatever follows the marker. If nothing numeric follows, it throws `std::invalid_argument`, and the test report then shows an exception rather than the offending line. If the text is 70000, `std::stoi` accepts it, and the cast to `uint16_t` in `sim_connect` turns it into 4464, so the test would try a port the simulator never named.

Parsing with `std::from_chars` straight into a `uint16_t` handles both cases. The value 70000 yields an out-of-range error, missing digits yield an invalid-argument error, and 0 is refused explicitly because nobody can connect to it. A normal line ending in 41234 gives 41234 under both versions. Like `std::stoi`, `std::from_chars` stops at the first character that is not a digit, so the newline or any text after the number does no harm.

Connecting has no limit of its own. A blocking `connect` to loopback normally finishes or is refused at once, but if the simulator stops accepting and its backlog fills, the call waits for as long as the kernel keeps retrying. The return value of `socket` is not checked either, although in that case the following `connect` fails on the bad descriptor and the function still returns -1.

For the limit I switch the descriptor to non-blocking mode, start the connection, wait for `POLLOUT`, and read `SO_ERROR` to learn the outcome. A send timeout on the socket would be shorter, but its effect on `connect` is specific to some platforms and it would stay attached to the descriptor afterwards. Since `sim_connect` promises a blocking connection, the original flags go back on before success is reported. Failure is still -1, and I preserve `errno` across `close` so that a caller can print the reason. I do not raise a test failure there, because -1 is the documented answer and a test may legitimately expect a refused connection.

Sending has the same problem in a different place. The single `send` call blocks once the socket buffers are full and the simulator has stopped reading. It may also transfer only part of the data if a signal arrives midway, and the assertion would then report a count mismatch with no cause. A loop with `MSG_DONTWAIT` that continues from `sent` covers both cases. For a 5-byte command on a healthy connection, the first call returns 5 and the loop ends, so nothing changes for that caller. On a broken connection, the assertion now carries the `strerror` text.

Reading already has a deadline, but it polls before it receives. `poll` ignores a negative descriptor, so a test that carries on after `sim_connect` returned -1 gets no error. One of the stream tests asks for 100000 bytes with a limit of 10 seconds; with a descriptor of -1 that read would use up all 10 seconds and return an empty string. If `recv` runs first with `MSG_DONTWAIT`, it reports `EBADF` and the read returns at once, still with an empty string.

Trying first and waiting only on `EAGAIN` also keeps the zero-second read intact. With the deadline already reached, queued bytes are still received, and the loop ends when the socket is empty and a zero-timeout `poll` confirms it. As today, data that keeps arriving is still collected after the deadline. I leave that alone on purpose, because a test that drains a stream may depend on it. A reset connection also still ends the read quietly with what has arrived, since a simulator that drops its client can be exactly what a test provokes.

There is a small inefficiency in the timeout arithmetic as well. `left * 1000` is truncated to an `int`, so with 0.4 ms remaining the timeout becomes 0, `poll` returns immediately, and the loop spins until the deadline passes. Rounding up with `std::ceil` turns that into one sleep of 1 ms. The price is that a read may end up to about a millisecond late, which is unimportant for limits of this size.

Reading, sending and connecting all need the same wait, so it belongs in one function, `wait_ready`, which resumes after `EINTR` and sets `errno` to `ETIMEDOUT` when time runs out. On top of it, `may_retry` decides whether a failed transfer is worth repeating: yes after `EINTR`, yes after `EAGAIN` once the socket becomes ready, and no for any other error. With that, a send that times out reports a timeout instead of the less helpful `EAGAIN` text.

The limits themselves become two named constants. `startup_seconds` keeps the present 10 seconds. `socket_seconds` is also 10, which is far more than a loopback connect or a few command bytes need, even on a loaded build machine, and still short enough to keep a stuck simulator from stalling the whole suite. Neither has to be configurable, because no signature changes and no test has a reason to tune them.

The existing stream and scene tests exercise the healthy path and should pass unchanged. For the failure paths, a test should pin down that starting with a missing scene file fails well before 10 seconds and mentions the exit, that `sim_read_exact(-1, 100000, 10)` returns an empty string immediately, and that the descriptor from `sim_connect` does not carry `O_NONBLOCK`. A listener that accepts and never reads, fed a string larger than the socket buffers, would show that sending ends in a reported timeout.

@@ -1,34 +1,66 @@
 #include "tests/tools/sim_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads into out until it holds count bytes, the peer closes, or the deadline passes.
+// How long the simulator may take to print its listening line.
+constexpr double startup_seconds = 10;
+// How long one connect or one send may take before the simulator counts as stuck.
+constexpr double socket_seconds = 10;
+
+// Waits until fd is ready for events or has an error to collect. Returns false with errno set
+// when polling fails or the deadline passes (ETIMEDOUT).
+bool wait_ready(int fd, short events, double deadline)
+{
+    for (;;) {
+        double left = std::max(0.0, deadline - monotonic_seconds());
+        struct pollfd p = {fd, events, 0};
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        int ready = poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// After a non-blocking recv or send failed: whether to call it again. Waits for events first when
+// the call would have blocked; on false errno holds the reason.
+bool may_retry(int fd, short events, double deadline)
+{
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(fd, events, deadline);
+}
+
+// Reads into out until it holds count bytes, the connection ends or fails, or the deadline passes.
 void read_until(int fd, std::string& out, size_t count, double deadline)
 {
     while (out.size() < count) {
-        double left = deadline - monotonic_seconds();
-        if (left < 0) left = 0;
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left * 1000));
-        if (ready <= 0) {
-            if (left <= 0) return;
+        char buffer[65536];
+        size_t wanted = std::min(sizeof buffer, count - out.size());
+        ssize_t n = recv(fd, buffer, wanted, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0) {
+            if (!may_retry(fd, POLLIN, deadline)) return;
             continue;
         }
-        char buffer[65536];
-        size_t wanted = std::min(sizeof buffer, count - out.size());
-        ssize_t n = recv(fd, buffer, wanted, 0);
-        if (n <= 0) return;
         out.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -42,11 +74,23 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     start_background(server.process, argv, server.directory.path);
     const std::string marker = "rtl_tcp_sim: listening on 127.0.0.1:";
-    bool ready = wait_until([&] { return server.process.out().find('\n') != std::string::npos; }, 10);
+    bool exited = false;
+    auto line_or_exit = [&] {
+        if (server.process.out().find('\n') != std::string::npos) return true;
+        exited = !server.process.running();
+        return exited;
+    };
+    wait_until(line_or_exit, startup_seconds);
+    // Read again after the wait: the line may have been written just before an exit.
     std::string out = server.process.out();
-    ASSERT_TRUE(ready) << "no listening line; stderr: " << server.process.err();
+    ASSERT_NE(out.find('\n'), std::string::npos)
+        << (exited ? "rtl_tcp_sim exited without a listening line" : "no listening line in time")
+        << "; stderr: " << server.process.err();
     ASSERT_EQ(out.rfind(marker, 0), 0u) << out;
-    server.port = std::stoi(out.substr(marker.size()));
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(out.data() + marker.size(), out.data() + out.size(), port);
+    ASSERT_TRUE(parsed.ec == std::errc() && port != 0) << "no usable port in: " << out;
+    server.port = port;
 }
 
 process_result sim_run(const std::vector<std::string>& arguments)
@@ -64,15 +108,41 @@
     return lines;
 }
 
+namespace {
+
+// Connects fd before the deadline and leaves it in its original blocking mode. Returns false with
+// errno set on failure.
+bool connect_before(int fd, const struct sockaddr_in& address, double deadline)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
+
 int sim_connect(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_before(fd, address, monotonic_seconds() + socket_seconds)) {
+        const int reason = errno;
         close(fd);
+        errno = reason; // for callers that want to print it
         return -1;
     }
     return fd;
@@ -101,7 +171,17 @@
 
 void sim_send_bytes(int fd, const std::string& bytes)
 {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const double deadline = monotonic_seconds() + socket_seconds;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!may_retry(fd, POLLOUT, deadline))
+            break;
+    }
+    const int reason = errno;
+    ASSERT_EQ(sent, bytes.size()) << "send: " << std::strerror(reason);
 }
 
 void sim_send_command(int fd, int number, uint32_t argument)
